The value codec tests send integers and text by reference, but no test sends an array that way. By-reference arguments get their values back after a remote invoke, so a wrong type word or a lost flag on an array would go unnoticed. Please cover arrays passed by reference, both directly and as a referenced variant: the exact bytes, the decoded value and its two flags, refusal of unencodable and malformed arrays, truncated input, and whether a large array at the end of a block shares the block's buffer or is copied. No existing check should be weakened.

The type word of an encoded value carries two independent bits on top of the base type: 0x2000 for an array and 0x4000 for by reference. The present tests treat each bit separately. Raw and variant arrays go through `RoundTrip` and a text array through `Encode` and `Decode`, all as plain values, and the by-reference checks use an integer and a text. The combination of both bits, for example 0x6011 for a byte array, does not occur in any test.

This combination is a normal one. `Variant::ByRef` is documented to give `VT_BYREF` combined with the target's type, and for an array the value is the target's array. `RequestInvoke` writes by-reference arguments back after the call, so an array used as an in/out argument depends on this path. `DecodeValue` also promises that its result is never by reference and that the reference is reported only through its two flags.

There are two forms to cover. `Variant::ByRef` puts the by-reference bit into the array's own type word. `Variant::ByRefVariant` writes the type word 0x4000 and then a complete value with a type word of its own. The first form must set only `byRef`, while the second must also set `varByRef`. A decoder that strips the bits in the wrong order could handle one form and fail on the other, so I want both checked wherever the array kind matters.

Take the three bytes 01 02 03 as an example. The plain encoding starts with 11 20 00 00, followed by one dimension, low bound 0, high bound 2, byte count 3 and the bytes. By reference only the second byte changes, so the value starts with 11 60 00 00 and the remaining bytes are the same. As a referenced variant it is 00 40 00 00 followed by the whole plain encoding. Today no test would notice if the encoder wrote 11 20 for the by-reference case; with the new test that comparison fails at once.

I write these bytes out as literals in one test, together with the zero-length array, whose high bound is FF FF FF FF and whose byte count is 0. Everywhere else literals would only repeat the array formats. There a fixture helper, `ExpectArrayByReference`, takes the plain encoding and derives both expected forms from it. It first asserts that the type word really has 20 in its second byte, so a caller that passes something other than an array fails clearly instead of comparing nonsense.

The helper also decodes both forms. It requires a value equal to the target, a result that is not by reference, and the right pair of flags. `Decode` already checks that the whole payload is used, so a misread length shows up too. I call the helper after the existing round trips of the raw element types, the two-dimensional text array and the mixed variant array. The plain checks stay as they are and the by-reference checks come on top of them.

A reference also has to stand for its target at the time of encoding, not at the time the reference is made. I therefore build both references to a two-byte array, then set its first byte to AB and move the high bound to 2. The expected content has high bound 2, byte count 3 and the bytes AB 02 00, because `RedimHigh` fills new elements with zero. An implementation that copied the array when the reference was made would send the old two bytes and fail here.

On the refusal side, an array of `VT_UNKNOWN` and a text that is not UTF-8 are already refused as plain values. Wrapping such an array in a reference must not open a way around that. I try an array of unknowns and a text array holding "\xFF" in both reference forms and require `EInterpreterError`. I do not check the message there, because the headers do not say whether it names the type word with or without the by-reference bit.

The malformed table gets the same treatment for decoding. By-reference arrays with zero dimensions, with a high bound of -2 over a low bound of 0, with a wrong byte count and with a huge element count must fail for the same reasons as their plain counterparts. A referenced variant is cut inside its inner type word, and another carries a wrong byte count. For the by-reference array of unknowns I look for "00D", which is part of both 200D and 600D, so that the case does not settle a detail that is documented nowhere.

The truncation test currently encodes one variant array holding a text, a byte array and an integer, and tries every prefix shorter than the whole value. I keep that loop and run it over three encodings of the same array: plain, by reference and as a referenced variant. The plain value is 63 bytes long, so the by-reference form is 63 as well and the referenced variant is 67. For the last form the cut after 4 bytes is the interesting one, since the outer type word is complete and nothing follows it.

Large arrays need their own attention because a raw array at the end of a block takes the block's buffer over instead of being copied. That rule is stated for raw arrays in general, with a minimum of 64 KiB, so a reference should not turn it off. I add a test with 1 MiB behind an I4 status for both forms. It checks that the decoded bytes lie inside the old buffer and that the array still equals the target after the block is destroyed.

The same test pins what remains in the block. For the by-reference array this is 28 payload bytes: 8 for the status and 20 for the array's header. For the referenced variant it is 32, because of the extra four-byte type word. If the decoder miscounted the outer type word, the payload size would be wrong even though the value might still compare equal.

The opposite rule, that some arrays are copied, gets by-reference cases too: one followed by another value, one of 65535 bytes and a two-dimensional one. The expected value in that loop is now `c.Value.Deref()`. For a plain case this is the value itself, so the old comparison is unchanged. For a by-reference case it is the target, which is the right comparison because the decoded array is plain. The targets are named variables in the test, so they outlive the references to them.

I considered one large separate test for everything about by-reference arrays. It would need its own copies of the malformed inputs, the truncation loop and the buffer cases, and those copies would drift apart from the plain ones. Placing each by-reference case beside the plain rule it shares keeps the two together. Only the exact bytes, the late reading of the target and the buffer takeover get tests of their own.

@@ -63,6 +63,35 @@
   // Shows only that both directions agree with each other; the bytes themselves are pinned by
   // KnownEncodings.
   Variant RoundTrip(const Variant& V) { return Decode(Encode(V)); }
+
+  // Sends the array Target by reference and as a referenced variant. Both forms are held against
+  // its plain encoding, and both must give back a plain array equal to Target.
+  void ExpectArrayByReference(Variant& Target) {
+    const std::string plain = Encode(Target);
+    ASSERT_EQ(plain.substr(3, 8), "20 00 00") << "not an array: " << plain;
+    // Only the second byte of the type word differs: 0x2000 and 0x4000 together give 60 there.
+    std::string direct = plain;
+    direct.replace(3, 2, "60");
+    const struct TForm {
+      const char* Name;
+      Variant Value;
+      std::string Wire;
+      bool VarByRef;
+    } forms[] = {
+        {"by reference", Variant::ByRef(Target), direct, false},
+        {"referenced variant", Variant::ByRefVariant(Target), "00 40 00 00 " + plain, true},
+    };
+    for (const TForm& form : forms) {
+      SCOPED_TRACE(form.Name);
+      EXPECT_EQ(Encode(form.Value), form.Wire);
+      bool byRef = false, varByRef = false;
+      Variant back = Decode(form.Wire, &byRef, &varByRef);
+      EXPECT_EQ(back, Target);
+      EXPECT_FALSE(back.IsByRef());
+      EXPECT_TRUE(byRef);
+      EXPECT_EQ(varByRef, form.VarByRef);
+    }
+  }
 };
 
 // For types that are easier to state as content bytes, lowest byte first. An empty list makes a
@@ -135,6 +164,34 @@
   EXPECT_TRUE(varByRef);
 }
 
+TEST_F(ValueCodecTest, ByReferenceArraysKeepTheirTypeWord) {
+  // 0x6011 is 0x4000 for by reference, 0x2000 for an array and 0x11 for its elements. The array
+  // follows as usual: dimension count, low bound, high bound, byte count and the bytes.
+  Variant bytes = MakeByteArray(std::string_view("\x01\x02\x03"));
+  const std::string content = "01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 01 02 03";
+  EXPECT_EQ(Encode(Variant::ByRef(bytes)), "11 60 00 00 " + content);
+  // Here the array keeps its plain type word behind that of the reference.
+  EXPECT_EQ(Encode(Variant::ByRefVariant(bytes)), "00 40 00 00 11 20 00 00 " + content);
+  ExpectArrayByReference(bytes);
+
+  Variant none = MakeByteArray(std::size_t(0));
+  EXPECT_EQ(Encode(Variant::ByRef(none)), "11 60 00 00 01 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00");
+  ExpectArrayByReference(none);
+}
+
+TEST_F(ValueCodecTest, ByReferenceArraysAreEncodedAsTheirTargetStands) {
+  Variant bytes = MakeByteArray(std::string_view("\x01\x02"));
+  Variant direct = Variant::ByRef(bytes);
+  Variant asVariant = Variant::ByRefVariant(bytes);
+  // Both references exist already, so they have to show the new byte and the new bound. The
+  // element gained is zero.
+  ByteArrayData(bytes)[0] = 0xAB;
+  bytes.Array().RedimHigh(2);
+  const std::string content = "01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 AB 02 00";
+  EXPECT_EQ(Encode(direct), "11 60 00 00 " + content);
+  EXPECT_EQ(Encode(asVariant), "00 40 00 00 11 20 00 00 " + content);
+}
+
 TEST_F(ValueCodecTest, EveryTypeCodeRoundTrips) {
   // The last character of the mixed text lies outside the basic plane and needs two UTF-16 units,
   // so surrogate pairs are covered in both directions.
@@ -169,6 +226,7 @@
     for (std::size_t i = 0; i < a.Bytes().size(); ++i) a.Bytes()[i] = static_cast<std::uint8_t>(i * 7);
     Variant v(std::move(a));
     EXPECT_EQ(RoundTrip(v), v);
+    ExpectArrayByReference(v);
   }
 }
 
@@ -192,6 +250,8 @@
   EXPECT_EQ(back, v);
   // In the opposite order this position would hold "c".
   EXPECT_EQ(back.Array().Items()[back.Array().Offset({0, 1})], Variant("b"));
+  // A reference changes neither the order of the elements nor their own type words.
+  ExpectArrayByReference(v);
 }
 
 TEST_F(ValueCodecTest, VariantArraysHoldAnyValue) {
@@ -207,6 +267,7 @@
   a.Items()[4] = Variant(std::move(inner));
   Variant v(std::move(a));
   EXPECT_EQ(RoundTrip(v), v);
+  ExpectArrayByReference(v);
 }
 
 TEST_F(ValueCodecTest, TextArraysConvertOtherElementsToText) {
@@ -274,6 +335,15 @@
   }
   // The byte 0xFF does not occur in UTF-8, so there is no UTF-16 form to send.
   EXPECT_THROW(Encode(Variant("\xFF")), EInterpreterError);  // not UTF-8
+
+  // A reference to an array makes neither its element type nor its texts acceptable.
+  Variant unknowns(TSafeArray(VT_UNKNOWN, {TSafeBound{0, 0}}));
+  Variant badText(TSafeArray(VT_BSTR, {TSafeBound{0, 0}}));
+  badText.Array().Items()[0] = Variant("\xFF");
+  for (Variant* target : {&unknowns, &badText}) {
+    EXPECT_THROW(Encode(Variant::ByRef(*target)), EInterpreterError);
+    EXPECT_THROW(Encode(Variant::ByRefVariant(*target)), EInterpreterError);
+  }
 }
 
 struct TMalformedCase {
@@ -310,6 +380,19 @@
     {"more elements than bytes", "0C 20 00 00 01 00 00 00 00 00 00 00 09 00 00 00 03 00 00 00 00 00 00 00",
      "оставшихся"},
     {"array of unknowns", "0D 20 00 00 01 00 00 00 00 00 00 00 00 00 00 00", "200D"},
+    // Arrays behind a reference meet the same rules. The last case leaves open whether the message
+    // names the type word with the by-reference bit, 600D, or without it, 200D.
+    {"by-reference array, zero dimensions", "11 60 00 00 00 00 00 00 00 00 00 00", "измерений"},
+    {"by-reference array, high below low - 1",
+     "11 60 00 00 01 00 00 00 00 00 00 00 FE FF FF FF 00 00 00 00", "границы"},
+    {"by-reference array, wrong byte count",
+     "11 60 00 00 01 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 01 02", "байт данных"},
+    {"by-reference array, huge count of texts",
+     "08 60 00 00 02 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 00 FF FF 00 00", "оставшихся"},
+    {"referenced variant, inner type word cut", "00 40 00 00 11 20", "обрываются"},
+    {"referenced variant, wrong byte count",
+     "00 40 00 00 11 20 00 00 01 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 01 02", "байт данных"},
+    {"by-reference array of unknowns", "0D 60 00 00 01 00 00 00 00 00 00 00 00 00 00 00", "00D"},
 };
 
 TEST_F(ValueCodecTest, MalformedInputIsRefusedWithAReason) {
@@ -326,18 +409,26 @@
   a.Items()[0] = Variant("text");
   a.Items()[1] = MakeByteArray(std::string_view("abc"));
   a.Items()[2] = Variant(std::int32_t(1));
-  std::vector<std::uint8_t> wire = Unhex(Encode(Variant(std::move(a))));
-  // Starts at 0, so an empty payload must be refused as well, and stops one byte short of the
-  // whole value.
-  for (std::size_t n = 0; n < wire.size(); ++n) {
-    SCOPED_TRACE(n);
-    TDataBlock block;
-    block.Append(wire.data(), static_cast<int>(n));
-    try {
-      FCodec.DecodeValue(block);
-      ADD_FAILURE() << "decoded a cut value";
-    } catch (const EInterpreterError& e) {
-      EXPECT_NE(e.Message().find(InvalidPacketText()), std::string::npos) << e.Message();
+  Variant whole(std::move(a));
+  // The referenced variant has one type word more than the other two, so it is also cut between
+  // its type words.
+  const std::string forms[] = {Encode(whole), Encode(Variant::ByRef(whole)),
+                               Encode(Variant::ByRefVariant(whole))};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const std::vector<std::uint8_t> wire = Unhex(form);
+    // Starts at 0, so an empty payload must be refused as well, and stops one byte short of the
+    // whole value.
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      SCOPED_TRACE(n);
+      TDataBlock block;
+      block.Append(wire.data(), static_cast<int>(n));
+      try {
+        FCodec.DecodeValue(block);
+        ADD_FAILURE() << "decoded a cut value";
+      } catch (const EInterpreterError& e) {
+        EXPECT_NE(e.Message().find(InvalidPacketText()), std::string::npos) << e.Message();
+      }
     }
   }
 }
@@ -440,10 +531,16 @@
   // 512 by 512 is 256 KiB, as many bytes as the one-dimensional array in the test before, so the
   // number of dimensions is what differs.
   Variant twoDims(TSafeArray(VT_UI1, {TSafeBound{0, 511}, TSafeBound{0, 511}}));
+  // Named, because the by-reference cases point at them.
+  Variant large = MakeByteArray(Pattern(1 << 20));
+  Variant small = MakeByteArray(Pattern(kTakeTailMinBytes - 1));
   const TCopiedCase cases[] = {
-      {"followed by another value", MakeByteArray(Pattern(1 << 20)), true},
-      {"below the threshold", MakeByteArray(Pattern(kTakeTailMinBytes - 1)), false},
+      {"followed by another value", large, true},
+      {"below the threshold", small, false},
       {"two dimensions", twoDims, false},
+      {"by reference, followed by another value", Variant::ByRef(large), true},
+      {"by reference, below the threshold", Variant::ByRef(small), false},
+      {"referenced variant, two dimensions", Variant::ByRefVariant(twoDims), false},
   };
   for (const TCopiedCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -454,7 +551,8 @@
     Variant got = FCodec.DecodeValue(*block);
     // The 8 covers the header, which the buffer holds in front of the payload.
     EXPECT_FALSE(Inside(got.Array().Bytes().data(), buffer, std::size_t(payload) + 8));
-    EXPECT_EQ(got, c.Value);
+    // What was sent by reference comes back as the plain array it points at.
+    EXPECT_EQ(got, c.Value.Deref());
     // Adoption would shrink the payload to what stands before the bytes; a copy leaves it as it
     // was.
     EXPECT_EQ(block->PayloadSize(), payload);  // the block is left whole
@@ -476,6 +574,39 @@
   Variant got = FCodec.DecodeValue(*block);
   EXPECT_TRUE(Inside(got.Array().Bytes().data(), buffer, total));
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(ValueCodecTest, ByReferenceArraysAtTheEndAreAdoptedToo) {
+  Variant target = MakeByteArray(Pattern(1 << 20));
+  const struct TForm {
+    const char* Name;
+    Variant Value;
+    bool VarByRef;
+    int Before;  // payload bytes in front of the array's own bytes
+  } forms[] = {
+      // The status takes 8 bytes and the array's header 20; a referenced variant has a type word of
+      // 4 bytes between them.
+      {"by reference", Variant::ByRef(target), false, 8 + 20},
+      {"referenced variant", Variant::ByRefVariant(target), true, 8 + 4 + 20},
+  };
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    auto block = ReplyBlock(FCodec, form.Value);
+    const std::uint8_t* buffer = block->RawBuffer();
+    const std::size_t total = static_cast<std::size_t>(block->HeaderSize() + block->PayloadSize());
+    EXPECT_EQ(FCodec.DecodeValue(*block).AsInteger(), 0);
+    bool byRef = false, varByRef = false;
+    Variant got = FCodec.DecodeValue(*block, byRef, varByRef);
+    EXPECT_TRUE(byRef);
+    EXPECT_EQ(varByRef, form.VarByRef);
+    ASSERT_TRUE(IsByteArray(got));
+    EXPECT_TRUE(Inside(ByteArrayBytes(got).data(), buffer, total)) << "the bytes were copied";
+    EXPECT_EQ(block->PayloadSize(), form.Before);
+    EXPECT_EQ(block->Remaining(), 0u);
+    // The array has to keep the bytes alive without the block.
+    block.reset();
+    EXPECT_EQ(got, target);
+  }
 }
 
 TEST_F(ValueCodecTest, LargeByteArraysStillMeetTheBoundsChecks) {
